The fuzz target for base::Quote accepts a result that escapes characters it should have kept. Quote is documented to keep printable Unicode, but a version that turned every letter into an escape would still read back correctly and pass. Make the target fail when a printable character other than the double quote and the backslash comes out escaped, so that logs and dialogs stay readable.

The last check in the target, *back == input, shows that the escapes in the quoted text stand for the right bytes. It says nothing about whether an escape was needed in the first place. The contract of base::Quote in strings.h says that printable Unicode is kept, and that half of the contract is what makes the output readable. A regression in the classification of characters, for instance one that treats all marks or all non-ASCII letters as unprintable, would give ugly but reversible output, and a comparison of the text read back cannot notice that.

Take the input é, which is the bytes c3 a9. If Quote gave "\u00e9" for it, back would hold c3 a9 again, and *back == input would hold. With the new check, the text outside the escapes is empty while the printable part of the input is é, so the target aborts and reports both. For a correct result the two agree: the input a, a double quote, the byte ff and é should be quoted as "a\"\xffé", and both sides come to aé.

I considered building the whole expected output and comparing it with quoted. That would be a second implementation of Quote, and it would pin details such as the case of the hex digits, which the contract leaves open. Rejecting needless escapes while reading them back is also weaker than it looks, because é written as \xc3\xa9 consists of two byte escapes, neither of which is a printable character by itself. Comparing what is left outside the escapes with the printable characters of the input catches every one of these spellings and depends on none of them.

The double quote and the backslash are printable but must be escaped, so the input side leaves them out. ASCII needs its own branch, because decodeUTF8 gives nothing for a lead byte below 0x80. Invalid bytes are skipped one at a time, so a valid character right after a broken sequence still counts. Non-ASCII characters go through isPrintableCategory, so a no-break space, which is a separator, is not expected to be kept. The helper that drops the escapes relies on well-formed input, so the check has to come after the text has been read back successfully; there, skipping a fixed length per escape kind is safe.

The new check holds only if Quote draws the line between printable and unprintable at the same categories. It probably does, since its contract speaks of printable Unicode without exceptions, but a run over the existing corpus should confirm it. Inputs worth having there are a combining mark, a character outside the Basic Multilingual Plane, a no-break space, and a truncated sequence followed by a letter.

@@ -137,6 +137,43 @@
          category[0] == 'S';
 }
 
+// The characters of s that Quote has to keep as they are, in order: the printable ones but for
+// the double quote and the backslash, which need an escape inside a quoted text.
+std::string printableOf(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') out += s[i];
+      ++i;
+      continue;
+    }
+    auto rune = decodeUTF8(s, i);
+    if (!rune) {
+      ++i;
+      continue;
+    }
+    if (isPrintableCategory(static_cast<utf8proc_int32_t>(rune->first))) out += s.substr(i, rune->second);
+    i += rune->second;
+  }
+  return out;
+}
+
+// What a quoted text holds between its quotes besides escapes; q must be one unquote can read.
+std::string withoutEscapes(std::string_view q) {
+  q = q.substr(1, q.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < q.size();) {
+    if (q[i] != '\\') {
+      out += q[i++];
+      continue;
+    }
+    const char kind = q[i + 1];
+    i += kind == 'x' ? 4 : kind == 'u' ? 6 : kind == 'U' ? 10 : 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,5 +208,10 @@
              fuzz::Show(quoted));
   FUZZ_CHECK(*back == input, "Quote({}) gave {}, which reads back as {}", fuzz::Show(input),
              fuzz::Show(quoted), fuzz::Show(*back));
+
+  const std::string kept = withoutEscapes(quoted);
+  const std::string printable = printableOf(input);
+  FUZZ_CHECK(kept == printable, "Quote({}) gave {}, which keeps {} where {} is printable", fuzz::Show(input),
+             fuzz::Show(quoted), fuzz::Show(kept), fuzz::Show(printable));
   return 0;
 }
